When the catalogue's figures for a recipe's present style change, reloading the style list leaves the six range labels beside the recipe's figures as they were. The list may already show the style's new name while the labels still give the old gravity, bitterness or colour range, so the brewer compares the recipe with limits that no longer apply. Reloading should also bring the labels up to date with the catalogue, and empty them if no style is selected. It must remain a mere refresh: the recipe's target water is not touched and no edit is recorded. Selecting a style by id should give the same result as today.

The comment at the top of the file promises that the style list, the chosen id and the six range labels stay in step with the catalogue. Reload keeps that promise for the first two only. It builds fresh entries, finds the index of id_ among them and hands both to cmbStyle. It touches the labels in a single case: when id_ is not 0 and is no longer in the list, it sets id_ to 0 and calls EmptyRanges. If the style is still there, the function ends after SetEntries, and the labels keep whatever was written when the style was last shown.

Suppose style 7 has an IBU range of 20 to 30 and is selected, so lblIBUStyle reads "20 - 30". The catalogue row is then changed to 25 to 40, perhaps with a new name as well. Under the present lines, Reload puts the new name into the list, finds id 7 and stops, and the label still says "20 - 30". With the change, Reload reads the figures of style 7 again and the label becomes "25 - 40". If the style has been deleted instead, both versions end with id 0 and empty labels.

The code that writes the labels sits at the end of Show, so one option is to call Show from Reload. The header comment says that Show looks a style up and falls back to id 0, and Show itself calls Reload when the list is out of date, so the two functions would then call each other. I prefer to move only the loop over kRangeLabels into a local function, FillRanges, which takes the record and a StyleFigures. Show and Reload can both use it, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

Reload then needs the figures, and I want them read before cmbStyle is changed. CatalogueLookup raises the store's errors, so a failed read after SetEntries would leave a new list beside old labels. If the read comes first, a failure in Reload leaves both the list and the labels alone. I query the style only when the loop has found id_ in the list; otherwise the optional stays empty and no additional lookup is made.

The optional then decides everything that follows. With figures, the list selects the index that was found and FillRanges runs. Without them, the list selects index 0, id_ becomes 0 and the labels are emptied. This also covers a style that is listed but whose figures cannot be found: the selection, the id and the labels then all agree on "(None)". The labels are now emptied even when id_ was 0 already, which the present condition skips.

That last point matters for SetId. Today it assigns id_, calls Reload and then calls Show, and for SetId(0) after style 7 it is Show that empties the labels, because Reload does nothing to them when id_ is 0. Once Reload fills or empties the labels itself, the call to Show would only read the same style a second time, so SetId can consist of the assignment and Reload. SetId(0) still ends with "(None)" and empty labels, an unknown id such as 99 still ends at 0, and an existing id still gets its ranges. Loading a stored recipe goes through SetId, so it is good that this path does not gain another query.

The style's water profile is also part of StyleFigures, and Reload now has it at hand. I deliberately leave it unused there. Entering it as the target water is part of an edit by the brewer, and a refresh must not overwrite water that the brewer may have changed since. The comment on SetId says so. Show still returns the profile as before. When Show has to reload an outdated list, the labels are written twice from the same catalogue row, which is redundant but harmless.

A test should select a style with SetId, update its range in the database, call Reload, and expect the new label text, the same Id() and an unchanged target water. A second one should delete the row and expect id 0 and empty labels. The existing calls with an unknown id and with 0 already exercise the shortened SetId, and it is worth checking that they assert the label texts too. I should also check whether any test counts statements around Reload, since it now makes one more lookup when a style is selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style list, the chosen style id and the six range labels in step with the catalogue.
- * Reload rebuilds the list with "(None)" first, under item data 0, and Show looks a style up,
- * falls back to id 0 when it is missing, and fills or empties the labels. Select is the brewer's
+ * Reload rebuilds the list with "(None)" first, under item data 0, and reads the figures of the
+ * present style again, so that the labels follow a change of the catalogue, too. Show looks a style
+ * up, falls back to id 0 when it is missing, and fills or empties the labels. Select is the brewer's
  * path: it wraps Choose in one undo step, and Choose records the old and new id and writes or
  * clears the target water profile. SetId and PutBack change the id without recording an edit, and
  * PutBack marks the recipe changed only if the id actually moved.
@@ -46,6 +47,13 @@
     return FormatNumber(*range.low, label.lowPattern) + " - " + FormatNumber(*range.high, label.pattern);
 }
 
+// Shows the ranges of a style: applies each table row's member pointers to the record and to the
+// style's figures.
+void FillRanges(RecipeRecord& record, const StyleFigures& style) {
+    for (const RangeLabel& label : kRangeLabels)
+        (record.*label.label).SetText(RangeText(style.*label.range, label));
+}
+
 }  // namespace
 
 void RecipeStyle::Reload() {
@@ -57,21 +65,27 @@
         if (style.id == id_) selected = static_cast<int>(entries.size());
         entries.push_back({std::move(style.name), style.id});
     }
-    recipe_.record.cmbStyle.SetEntries(std::move(entries), selected);
-    // id_ not found in the list means the style has left the catalogue, so fall back to "(None)"
-    // and blank the ranges it showed.
-    if (selected == 0 && id_ != 0) {
+    // The figures are read before the list is replaced, so that an error of the store leaves both the
+    // list and the labels as they were.
+    std::optional<StyleFigures> style;
+    if (selected != 0) style = catalogue_.Style(id_);
+    recipe_.record.cmbStyle.SetEntries(std::move(entries), style ? selected : 0);
+    if (style) {
+        // The catalogue may have changed the ranges since they were last shown.
+        FillRanges(recipe_.record, *style);
+    } else {
+        // There is no style, or it has left the catalogue, so fall back to "(None)" and blank the
+        // ranges.
         id_ = 0;
         EmptyRanges();
     }
 }
 
-// Reload runs before Show so that a newly added style is in the list when Show looks up its index;
-// the returned water profile is dropped, since this is not an edit.
+// Reload finds the style in the new list, or falls back to "(None)", and shows its ranges. The water
+// profile of the style is not entered, since this is not an edit.
 void RecipeStyle::SetId(std::int64_t id) {
     id_ = id;
     Reload();
-    Show(id_);
 }
 
 void RecipeStyle::Select(int index) {
@@ -149,9 +163,7 @@
         EmptyRanges();
         return std::nullopt;
     }
-    // Applies each table row's member pointers to the record and to the style's figures.
-    for (const RangeLabel& label : kRangeLabels)
-        (recipe_.record.*label.label).SetText(RangeText((*style).*label.range, label));
+    FillRanges(recipe_.record, *style);
     return style->waterProfile;
 }
 
